Building the new-player kit costs far more than the kit needs. Each time it is built, the hero, weapon, skill and item tables are turned completely into full records, names and descriptions included, and all of them are held in memory together. The kit takes only a weapon id per hero, one skill id and a few item ids with counts. The game service builds a kit on the spot just to equip a record, so this matters there. Please make the build read just what it uses. The resulting kit, the refusals and the log texts must stay as they are.

The present code loads every table in two stages. `readTable` first calls `LoadStaticData`, which produces a map from id to a vector of field strings, so each field of each row becomes a `std::string`. It then runs `makeRecord` on every row and stores the result in a second map. While `readTable` runs, the data exists twice, and when it returns the complete map of records stays alive until `fromTables` ends.

Very little of this is used. From a hero the code takes `weaponId`. From the weapon and skill tables it only asks `count`, that is, whether an id has a row at all. From an item it reads `category`, and only for the ids that the item list names. An `_item_data_Info` has 62 columns, several of them texts, and a `_skill_data_Info` has 67, so nearly everything that is built is thrown away unread.

The cost is paid on every call. `GameLoginService` builds its kit once and keeps it as a member, which is harmless. `GameService` calls `fromTables` and `equip` in one expression, so each pass through that code reads and converts the tables again. How often this happens still has to be checked, but the conversion is waste at any rate.

The loader already offers what I need. `LoadStaticRows` yields the same rows and fields as `LoadStaticData`, but as `string_view`s into the file's bytes, sorted by id with one row per id. There is also a `makeRecord` overload that takes such a table and one row. So I can keep the tables in that form, look rows up by id, and build a record only where a column is wanted.

I considered reading single columns with `ColumnReader` directly, for example column 7 of a hero. That would save a little more, but it would write a column number into this code, while the table headers state that a record's `columns()` is the only place for a column mapping. I therefore keep `makeRecord` and use its result as a temporary. Each hero still becomes a full record, one at a time, and an item becomes one only when the list names it. Weapons and skills need no record.

Another option is to share one kit between the callers. That touches other files and raises the question of when changed tables are read again, so I leave the callers alone and make the build itself cheaper.

The lookup becomes `findRow`, a `std::lower_bound` over the sorted rows that returns a pointer or `nullptr`. It relies on the ascending order that the loader promises. The check after the search matters: `lower_bound` gives the first row whose id is not below the wanted one, so for rows 3 and 7 a search for 5 lands on 7, and only the comparison of the ids turns that into "no row". An empty table gives the end iterator and hence `nullptr`, which preserves today's handling of an unreadable file.

There is one trap in the view form. The fields point into the `bytes` string of the same `Rows` object. If `readTable` returned the table by value, a move could relocate a short text that the string stores inside itself, and the views would dangle. The function therefore fills a table owned by the caller, and the five tables are locals of `fromTables` that are neither copied nor moved. The kit takes only integers from them, so no view outlives the call. I want a comment on this, because returning the table looks like an obvious tidy-up.

The defines need the same care with duplicates. `readDefines` walks the rows in ascending id order and assigns into a map, so when two rows carry the same key, the one with the higher id wins. `findDefine` searches from the last row backwards and returns the first match, which is the same row. It also keeps the condition that a row has at least two fields. The old test for an empty key disappears, since the code looks up just the two constant keys and neither is empty. `define.csv` goes through `readTable` like the others, and the shared format produces the same text as the separate message did.

Take a list value of "5:3" with item 5 in the table as a battle item. Today every item row becomes a record, `items.find(5)` finds the entry, its `category` passes, and the pair {5, 3} is stored. With the new lines `findRow` returns the row of item 5, one record is built to read `category`, and {5, 3} is stored again. For "70000:1", where row 70000 exists, today's test refuses it because 70000 is above `kMaxItemId`, which is 65535. The new test refuses it through `row->id` with the same log line, and no record is built.

I place the `category` test last in that condition so that the cheap comparisons on the id and the count run before a record is made. All five tests lead to the same message and the same `continue`, so their order cannot be noticed, except that the null test has to stay first. `isNumber` now takes a `string_view`, so the skill text can be tested without a copy, and `std::string` arguments still convert. The list text is still copied into the `stringstream`, which keeps the splitting as it is. I use braces for that constructor, because with parentheses the line would declare a function.

The existing tests already cover the weapons of the bundle, an unknown hero and a folder without tables, and they should pass unchanged. Beyond those, a test should pin down what the new lookups could get wrong: an id that lies between two existing rows finds nothing, the first and the last row of a table are found, and of two define rows with the same key the one with the higher id counts. A define row with a key but no value should still behave as if the key were absent.

@@ -6,7 +6,9 @@
  */
 #include "NewPlayerKit.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "base/Log.h"
 #include "common/StringHelpers.h"
@@ -20,32 +22,35 @@
 // An item-slot word keeps the item id in its high 16 bits.
 constexpr int kMaxItemId = 0xFFFF;
 
-template <class R>
-bool readTable(const std::string& folder, const char* file, std::map<int, R>& out)
+using TableRows = CStaticDataLoader::Rows;
+
+// Fills the caller's table instead of returning one: the fields are views into the table's own
+// bytes, and moving a short text would leave them pointing at its old place. A file that cannot be
+// read leaves the table empty, and lookups in it then find nothing.
+void readTable(const std::string& folder, const char* file, TableRows& table)
 {
-    StaticDataMap data;
-    if (!CStaticDataLoader::LoadStaticData(data, folder + "/" + file)) {
+    if (!CStaticDataLoader::LoadStaticRows(table, folder + "/" + file))
         cocos2d::log("new-player kit: %s cannot be read", file);
-        return false;
-    }
-    for (const auto& row : data) out[row.first] = makeRecord<R>(row);
-    return true;
 }
 
-std::map<std::string, std::string> readDefines(const std::string& folder)
+// The row with the id, or nullptr. The loader sorts the rows by id and keeps one per id.
+const TableRows::Row* findRow(const TableRows& table, int id)
 {
-    std::map<std::string, std::string> out;
-    StaticDataMap data;
-    if (!CStaticDataLoader::LoadStaticData(data, folder + "/define.csv")) {
-        cocos2d::log("new-player kit: define.csv cannot be read");
-        return out;
-    }
-    for (const auto& row : data)
-        if (row.second.size() >= 2 && !row.second[0].empty()) out[row.second[0]] = row.second[1];
-    return out;
+    const auto row = std::lower_bound(table.rows.begin(), table.rows.end(), id,
+                                      [](const TableRows::Row& entry, int wanted) { return entry.id < wanted; });
+    return row != table.rows.end() && row->id == id ? &*row : nullptr;
 }
 
-bool isNumber(const std::string& text)
+// The value text of a define.csv key, or nullptr. The search runs from the end because, of two
+// rows with the same key, the one with the higher id counts.
+const std::string_view* findDefine(const TableRows& defines, std::string_view key)
+{
+    for (auto row = defines.rows.rbegin(); row != defines.rows.rend(); ++row)
+        if (row->count >= 2 && defines.fields[row->first] == key) return &defines.fields[row->first + 1];
+    return nullptr;
+}
+
+bool isNumber(std::string_view text)
 {
     // Nine digits at most, so 999999999 still fits an int and the conversion cannot overflow. A
     // sign or a space makes it no number.
@@ -59,30 +64,26 @@
 NewPlayerKit NewPlayerKit::fromTables(const std::string& csvFolder)
 {
     NewPlayerKit kit;
-    std::map<int, _heroInfo> heroes;
-    std::map<int, _weapon_data_Info> weapons;
-    std::map<int, _skill_data_Info> skills;
-    std::map<int, _item_data_Info> items;
-    // The results are not tested: a table that fails leaves its map empty, and lookups in it then
-    // find nothing.
+    // The tables stay as views into their files. A record is built only where a column is needed:
+    // for each hero in turn, and for the items the list names.
+    TableRows heroes, weapons, skills, items, defines;
     readTable(csvFolder, "hero.csv", heroes);
     readTable(csvFolder, "weapon.csv", weapons);
     readTable(csvFolder, "skill.csv", skills);
     readTable(csvFolder, "item.csv", items);
-    for (const auto& hero : heroes) {
-        if (weapons.count(hero.second.weaponId)) kit._heroWeapons[hero.first] = hero.second.weaponId;
+    readTable(csvFolder, "define.csv", defines);
+    for (const TableRows::Row& row : heroes.rows) {
+        const int weaponId = makeRecord<_heroInfo>(heroes, row).weaponId;
+        if (findRow(weapons, weaponId)) kit._heroWeapons[row.id] = weaponId;
     }
 
-    const std::map<std::string, std::string> defines = readDefines(csvFolder);
-    auto skill = defines.find(kSkillKey);
-    if (skill != defines.end()) {
-        const int id = isNumber(skill->second) ? stringToInt(skill->second) : 0;
-        if (skills.count(id)) kit._skillId = id;
+    if (const std::string_view* skill = findDefine(defines, kSkillKey)) {
+        const int id = isNumber(*skill) ? stringToInt(skill->data(), skill->size()) : 0;
+        if (findRow(skills, id)) kit._skillId = id;
         else cocos2d::log("new-player kit: %s names no skill row", kSkillKey);
     }
-    auto list = defines.find(kItemsKey);
-    if (list != defines.end()) {
-        std::stringstream in(list->second);
+    if (const std::string_view* list = findDefine(defines, kItemsKey)) {
+        std::stringstream in{std::string(*list)};
         std::string pair;
         // "5:3;7:2" gives the pairs "5:3" and "7:2". An empty pair between two semicolons fails
         // the test below and is skipped.
@@ -91,11 +92,13 @@
             const std::string id = pair.substr(0, colon);
             // Without a colon the count is empty, so n becomes 0 and the pair is refused.
             const std::string count = colon == std::string::npos ? std::string() : pair.substr(colon + 1);
-            auto row = isNumber(id) ? items.find(stringToInt(id)) : items.end();
+            const TableRows::Row* row = isNumber(id) ? findRow(items, stringToInt(id)) : nullptr;
             const int n = isNumber(count) ? stringToInt(count) : 0;
-            // The end test comes first because row is dereferenced after it. The upper limits are
-            // what the 16 and 8 bits of a slot word can hold.
-            if (row == items.end() || row->first > kMaxItemId || row->second.category != kBattleItemCategory || n < 1 || n > kMaxItemCount) {
+            // The null test comes first because row is dereferenced after it. The upper limits are
+            // what the 16 and 8 bits of a slot word can hold. The category comes last because it
+            // alone needs the item's record.
+            if (!row || row->id > kMaxItemId || n < 1 || n > kMaxItemCount ||
+                makeRecord<_item_data_Info>(items, *row).category != kBattleItemCategory) {
                 cocos2d::log("new-player kit: %s entry \"%s\" is no battle item with a count of 1 to %d; left out",
                              kItemsKey, pair.c_str(), kMaxItemCount);
                 continue;
@@ -105,7 +108,7 @@
                 cocos2d::log("new-player kit: %s names more than %d items; the rest are left out", kItemsKey, kItemSlots);
                 break;
             }
-            kit._items.push_back({row->first, n});
+            kit._items.push_back({row->id, n});
         }
     }
     return kit;
